The hub tests claim that a stored copy answers when the back end fails, but several of them cannot tell the copy from a live answer, because the back end would return the same data anyway. The failure cases for the model test of the week are thin, and the tips list is hardly tested offline. Please make the offline checks conclusive for progress, week and tips. Also show that the copies still answer after the app restarts without a connection, that a good answer replaces them again, and that progress is gone after the session wipe.

These tests exist to show what is cached and what a failure falls back to. The weak point is that a fallback check only proves something when the stored copy and the back end would answer differently. In the progress failure cases for a 503 and for an unreachable back end, only a fault is set up and nothing else is changed. The back end therefore still computes the same progress that filled the cache.

Take the 503 case as it stands. The dashboard is expected to equal good. If the fault never matched its path, the live answer would equal good too, and the stored text would equal kept, so the case would pass without any fallback having run. If the back end is first given a progress with a streak of 9, the same mistake returns streakDays 9, and that answer also overwrites the stored text. Both comparisons then fail, provided that the demo learner's own streak is not 9.

The offline part of the huge-answer test has the same flaw. The back end holds the very answer that was just loaded, and the fault drops one request. Comparing with online passes whether the rows come from the copy or from the network. I put the small progress with a streak of 9 behind the fault there as well, so an equal dashboard can only come from the preferences.

The times value on the drop rule matters once the answers differ. An HTTP library may send a GET again when a reused connection closes without an answer, and I believe libsoup can do that. A rule that applies to one request could then be used up by the first attempt, and the second attempt would reach the back end. Today this is hidden because both answers are equal. With different answers it would be a false failure, so the drop rule in these cases has no times value and lasts until I take it back.

Taking it back needs a helper. DevBackend offers reset, which clears the fault rules, but it also clears the sessions, so the tokens in the shared store are no longer valid. The helper therefore resets and signs the demo learner in again, which is probably also what the fixture does before each test. I keep the explicit delete of the fixed progress body in the loop, because the documented effect of reset names faults, the request log, sessions and accounts, and does not mention that body.

For the status failures I keep times at 1. The client's documented repeat belongs to a 401 that leads to a token refresh, so a 500 or 503 should reach the repository on the first attempt. That leaves a plain rule with one hit, and the different answer behind it exposes any repeat that should not happen.

The model test of the week needs the same treatment as progress. The existing test tries a week with number 0 and reads only the number back out of the stored copy. A stored text with changed dates and an unchanged number would pass. I compare the whole text there too, and I add a table with a number of 0.5, empty dates, an unreadable end date, a 500 and an unreachable back end.

Each row of that table starts from a stored week 2. For the three refused bodies, the answer must be 2 because the body cannot be read as a week. For the two transport rows, the back end holds a valid week 3, so 2 can only be the copy and 3 would mean that the fault did not apply. After the rows, week 3 is served without a fault, and it must be both returned and stored. This shows that the repository is not stuck on its copy.

The tips list has no control path that I know of for changing what the back end serves, so I create the difference from the other side. The test loads the list, takes the last entry out of the stored array and writes the shorter text back. Offline, the repository must return the shorter list and leave the text untouched. Back online, it must return the full list and store it. I assert first that the list has more than one entry, so that the shortened copy is not empty.

I limit the tips test to the unreachable back end. The header describes the list as cached for when the back end cannot be reached, and that is the wording I can rely on. Whether an empty cache makes listTips throw is not stated for this repository, so I do not assert it. A guess there would pin behaviour that nobody has promised.

The restart is the situation for which the copies matter most, and a single store cannot show it. PreferenceStore keeps its values in memory and schedules writes, so reading through the same object says nothing about the file. The new helper awaits flush, destroys the store and opens a second one on the same prefs.json. All three texts must be equal afterwards, and new repositories must answer from them while the back end holds a different week and a different progress and drops the requests.

The pointer rule needs care here. The local storages take the raw pointer from prefs.get(), so a repository built before the store is reopened must not be used again. The restart test builds the early repositories as temporaries that end with their statement, and it builds new ones after the reopening. The helper's comment says this, because a later test could easily get it wrong.

For progress, I also check the moment when the copy must stop answering. The present wipe test covers an answer that arrives late, not a copy that was already stored. The new test stores a progress, runs clearAll and expects both the raw text and cachedHomeData to be empty. With the back end unreachable, the request must then fail with http::HttpError. A later good answer is stored again, which shows that the wipe does not disable the cache.

I considered counting entries in the back end's request log instead of serving different answers. That would show that a request was made, but not which source the returned data came from, and I would have to assume how dropped requests are logged. Different data answers the question directly. The existing checks all stay, and the stored keys remain written out as literals in the tests, so an accidental rename of a key still shows up.

@@ -1,11 +1,13 @@
 // The hub's repositories over the app's real HTTP client against tools/dev-backend on
 // loopback: what is cached, what a failure falls back to, and what an unreadable answer
-// must never replace.
+// must never replace. The stored copies are also read by a second preference store, as after a
+// restart of the app, and looked for after the session wipe.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -93,6 +95,10 @@
         api->client(), std::make_shared<ModelltestsLocalStorage<ModelltestOfTheWeek>>(prefs.get()));
   }
 
+  PrepTipsRepositoryImpl tipsRepo() {
+    return PrepTipsRepositoryImpl(api->client(), std::make_shared<PrepTipsLocalStorage<PrepTipSummary>>(prefs.get()));
+  }
+
   std::shared_ptr<HomeRepositoryImpl> progressRepo() {
     return std::make_shared<HomeRepositoryImpl>(api->client(), std::make_shared<HomeProgressLocalStorage>(prefs.get()));
   }
@@ -105,9 +111,39 @@
   // Gives the stored text itself, not a parsed form, so a test can see that not one byte of it
   // changed.
   std::optional<std::string> cachedProgress() { return prefs->getString("zarn_progress_me_cache_v1"); }
+  std::optional<std::string> cachedWeek() { return prefs->getString("zarn_modelltests_of_the_week_v1"); }
+  std::optional<std::string> cachedTips() { return prefs->getString("zarn_prep_tips_list_v1"); }
   // Replaces the computed progress by a fixed body. A post with "delete" to the same path takes it
   // back, as the failure cases do after each round.
   void answerProgress(const json& body) { backend->post("/__dev/progress", {{"body", body}}); }
+  // A small readable progress, told apart by its streak. Served behind a fault, it shows whether
+  // a result came from the stored copy or from the back end after all.
+  static json progressWith(int streakDays) {
+    return {{"readiness", {{"score", 64}, {"ready", true}}},
+            {"skills", {{"hoeren", 58}, {"lesen", 71}}},
+            {"streakDays", streakDays},
+            {"attempts", json::array()}};
+  }
+  // The number is JSON, so that a case can also send one that is not whole.
+  void answerWeek(const json& number, const char* start, const char* end) {
+    backend->post("/__dev/modelltests/of-the-week", {{"number", number}, {"periodStart", start}, {"periodEnd", end}});
+  }
+  // Drops every request to the path until backOnline. A rule for one request would not do where
+  // the back end holds another answer: the HTTP library may send a dropped GET a second time.
+  void unreachable(const std::string& path) { backend->fault({{"path", path}, {"drop", true}}); }
+  // Ends every fault. The reset also ends the sessions, so the demo learner signs in again.
+  void backOnline() {
+    backend->reset();
+    signIn("demo@sorvani.test", "Demo1234!");
+  }
+  // What a restart of the app does to the preferences: the store goes and another one loads its
+  // file. Repositories made before hold a pointer to the old store and must not be used again.
+  void reopenPrefs() {
+    run(prefs->flush());
+    prefs.reset();
+    prefs = std::make_unique<prefs::PreferenceStore>(dir / "prefs.json");
+    EXPECT_TRUE(prefs->loadProblem() == prefs::PreferenceStore::LoadProblem::none);
+  }
 
   static inline DevBackend* backend = nullptr;
   fs::path dir;
@@ -128,17 +164,18 @@
   EXPECT_TRUE(stored.contains("periodStart"));
 
   // A date-only week is valid too.
-  backend->post("/__dev/modelltests/of-the-week",
-                {{"number", 2}, {"periodStart", "2026-12-14"}, {"periodEnd", "2026-12-20"}});
+  answerWeek(2, "2026-12-14", "2026-12-20");
   EXPECT_EQ(run(repo->getOfTheWeek()).number, 2);
+  const auto kept = cachedWeek();
 
   // An invalid week answers with the cached one and leaves the cache as it was.
-  backend->post("/__dev/modelltests/of-the-week",
-                {{"number", 0}, {"periodStart", "2026-12-21"}, {"periodEnd", "2026-12-27"}});
+  answerWeek(0, "2026-12-21", "2026-12-27");
   // Number 0 is refused, since a valid number starts at 1. The 2 seen here can come from the copy
   // alone: the back end is now answering with 0.
   EXPECT_EQ(run(repo->getOfTheWeek()).number, 2);
   EXPECT_EQ(json::parse(*prefs->getString("zarn_modelltests_of_the_week_v1"))["number"], 2);
+  // The dates of the refused week must not have slipped in beside the old number.
+  EXPECT_EQ(cachedWeek(), kept);
 
   // Back end unreachable: the cache answers; without a cache the failure goes on.
   backend->fault({{"path", "/api/modelltests/of-the-week"}, {"drop", true}});
@@ -179,6 +216,46 @@
     }
     EXPECT_FALSE(prefs->getString("zarn_modelltests_of_the_week_v1").has_value());
   }
+}
+
+TEST_F(HomeBackend, ModelTestOfTheWeekFailuresFallBackToTheCacheAndNeverReplaceIt) {
+  auto repo = weekRepo();
+  answerWeek(2, "2026-12-14", "2026-12-20");
+  EXPECT_EQ(run(repo->getOfTheWeek()).number, 2);
+  const auto kept = cachedWeek();
+  ASSERT_TRUE(kept);
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  // In the last two cases the back end holds a valid week 3, so a 2 can come from the copy alone.
+  const Case cases[] = {
+      {"number below one", [&] { answerWeek(0.5, "2026-12-21", "2026-12-27"); }},
+      {"empty dates", [&] { answerWeek(3, "", ""); }},
+      {"unreadable end", [&] { answerWeek(3, "2026-12-14", "nächste Woche"); }},
+      {"server error",
+       [&] {
+         answerWeek(3, "2026-12-21", "2026-12-27");
+         backend->fault({{"path", "/api/modelltests/of-the-week"}, {"status", 500}, {"times", 1}});
+       }},
+      {"back end unreachable",
+       [&] {
+         answerWeek(3, "2026-12-21", "2026-12-27");
+         unreachable("/api/modelltests/of-the-week");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    EXPECT_EQ(run(repo->getOfTheWeek()).number, 2);
+    EXPECT_EQ(cachedWeek(), kept);
+    backOnline();
+  }
+
+  // The same week 3 without a fault is returned and takes the place of the copy.
+  answerWeek(3, "2026-12-21", "2026-12-27");
+  EXPECT_EQ(run(repo->getOfTheWeek()).number, 3);
+  EXPECT_EQ(json::parse(cachedWeek().value_or("null"))["number"], 3);
 }
 
 TEST_F(HomeBackend, ProgressOfTheDemoLearnerAndOfALearnerWithoutData) {
@@ -335,11 +412,15 @@
        }},
       {"server error",
        [&] {
+         // The back end holds another progress behind the fault; the computed one would equal the
+         // copy and hide a fault that was never met.
+         answerProgress(progressWith(9));
          backend->fault({{"path", "/api/progress/me"}, {"status", 503}, {"times", 1}});
        }},
       {"back end unreachable",
        [&] {
-         backend->fault({{"path", "/api/progress/me"}, {"drop", true}, {"times", 1}});
+         answerProgress(progressWith(9));
+         unreachable("/api/progress/me");
        }},
   };
   for (const auto& c : cases) {
@@ -347,8 +428,11 @@
     c.arrange();
     EXPECT_EQ(homeData(repo), good);
     EXPECT_EQ(cachedProgress(), kept);
+    EXPECT_EQ(HomeService(repo).cachedHomeData(), good);
     // Takes back the fixed body, so that no case is answered with the body of the one before it.
     backend->post("/__dev/progress", {{"delete", true}});
+    // The unreachable case sets a fault that lasts until it is cleared.
+    backOnline();
   }
 
   // Without a cached copy the failure reaches the caller.
@@ -366,6 +450,12 @@
   EXPECT_THROW(homeData(repo), ModelFormatError);
   // Neither the empty nor the unreadable answer may have been stored after the cache was removed.
   EXPECT_FALSE(cachedProgress());
+
+  // The next answer that reads as progress is returned and stored again.
+  answerProgress(progressWith(9));
+  const auto next = homeData(repo);
+  EXPECT_EQ(next.streakDays, 9);
+  EXPECT_EQ(HomeService(repo).cachedHomeData(), next);
 }
 
 // A huge answer's copy shows offline every row and text the dashboard showed online; a whole
@@ -413,8 +503,10 @@
   EXPECT_EQ(online.sessionOfDay.moduleId, huge);
   EXPECT_EQ(online.sessionOfDay.mode, huge);
 
-  // Offline the copy shows the same.
-  backend->fault({{"path", "/api/progress/me"}, {"drop", true}, {"times", 1}});
+  // Offline the copy shows the same. The back end holds another answer by now, so the rows can
+  // come from the copy alone.
+  answerProgress(progressWith(9));
+  unreachable("/api/progress/me");
   EXPECT_EQ(homeData(repo), online);
   // cachedHomeData reads the stored copy without a request, so it needs no fault to stand for
   // being offline.
@@ -424,7 +516,7 @@
   // no longer reads counts as none.
   prefs->setString("zarn_progress_me_cache_v1", answer.dump());
   EXPECT_EQ(HomeService(repo).cachedHomeData(), online);
-  backend->fault({{"path", "/api/progress/me"}, {"drop", true}, {"times", 1}});
+  // The back end is still unreachable, so this request falls back to the whole answer.
   EXPECT_EQ(homeData(repo), online);
   prefs->setString("zarn_progress_me_cache_v1", json{{"streakDays", "vier"}}.dump());
   EXPECT_EQ(HomeService(repo).cachedHomeData(), std::nullopt);
@@ -433,6 +525,7 @@
   for (int i = 0; i < 250; ++i) answer["attempts"].push_back({{"moduleId", "lesen"}, {"teil", 1}, {"score", i % 100}});
   // The 150 rows from above and these 250 make 400, and the list must not be cut on either way. A
   // good answer also replaces the unreadable text stored just before.
+  backOnline();
   answerProgress(answer);
   const auto many = homeData(repo);
   EXPECT_EQ(many.attempts.size(), 400u);
@@ -476,8 +569,31 @@
   EXPECT_FALSE(cachedProgress()) << "the ended session's progress came back after the wipe";
 }
 
+// The copy belongs to the session: once that is wiped, a failure has nothing to fall back to.
+TEST_F(HomeBackend, AfterTheSessionWipeNoStoredProgressAnswersForTheBackEnd) {
+  auto repo = progressRepo();
+  answerProgress(progressWith(9));
+  EXPECT_EQ(homeData(repo).streakDays, 9);
+  ASSERT_TRUE(cachedProgress());
+
+  AppSessionLocalStorage wipe(prefs.get());
+  run(wipe.clearAll());
+  EXPECT_FALSE(cachedProgress());
+  EXPECT_EQ(HomeService(repo).cachedHomeData(), std::nullopt);
+  unreachable("/api/progress/me");
+  EXPECT_THROW(homeData(repo), http::HttpError);
+  EXPECT_FALSE(cachedProgress());
+
+  // The wipe ends the old copy, not the caching: the next session's answer is stored.
+  backOnline();
+  answerProgress(progressWith(12));
+  const auto next = homeData(repo);
+  EXPECT_EQ(next.streakDays, 12);
+  EXPECT_EQ(HomeService(repo).cachedHomeData(), next);
+}
+
 TEST_F(HomeBackend, TipsListIsCachedAndASheetAnswers404AsNotFound) {
-  PrepTipsRepositoryImpl repo(api->client(), std::make_shared<PrepTipsLocalStorage<PrepTipSummary>>(prefs.get()));
+  auto repo = tipsRepo();
   auto list = run(repo.listTips());
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().skill, "hoeren");
@@ -514,5 +630,62 @@
   }
 }
 
+TEST_F(HomeBackend, TipsListOfflineIsTheStoredOneUntilTheBackEndAnswersAgain) {
+  auto repo = tipsRepo();
+  const auto list = run(repo.listTips());
+  ASSERT_GT(list.size(), 1u);
+  // The back end's list stays the same, so the copy is made to differ: it loses its last tip.
+  auto stored = json::parse(cachedTips().value_or("[]"));
+  ASSERT_EQ(stored.size(), list.size());
+  stored.erase(stored.size() - 1);
+  prefs->setString("zarn_prep_tips_list_v1", stored.dump());
+  const auto kept = cachedTips();
+  auto shorter = list;
+  shorter.pop_back();
+
+  unreachable("/api/prep-tips");
+  EXPECT_EQ(run(repo.listTips()), shorter);
+  EXPECT_EQ(cachedTips(), kept);
+
+  // Back online the whole list is returned and stored.
+  backOnline();
+  EXPECT_EQ(run(repo.listTips()), list);
+  EXPECT_EQ(json::parse(cachedTips().value_or("[]")).size(), list.size());
+}
+
+// Opening the app without a connection is where the copies matter most: nothing is left in memory
+// and only the file of the last run can answer.
+TEST_F(HomeBackend, TheStoredCopiesAnswerAfterARestartWithoutTheBackEnd) {
+  answerWeek(4, "2026-12-14", "2026-12-20");
+  answerProgress(progressWith(9));
+  // These repositories end with their statements, before the store they point to is replaced.
+  ASSERT_EQ(run(weekRepo()->getOfTheWeek()).number, 4);
+  const auto progress = homeData(progressRepo());
+  ASSERT_EQ(progress.streakDays, 9);
+  const auto tips = run(tipsRepo().listTips());
+  ASSERT_FALSE(tips.empty());
+  const auto weekText = cachedWeek();
+  const auto progressText = cachedProgress();
+  const auto tipsText = cachedTips();
+  ASSERT_TRUE(weekText && progressText && tipsText);
+
+  reopenPrefs();
+  EXPECT_EQ(cachedWeek(), weekText);
+  EXPECT_EQ(cachedProgress(), progressText);
+  EXPECT_EQ(cachedTips(), tipsText);
+
+  // Another week and another progress wait behind the faults and must not be seen.
+  answerWeek(5, "2026-12-21", "2026-12-27");
+  answerProgress(progressWith(12));
+  unreachable("/api/modelltests/of-the-week");
+  unreachable("/api/progress/me");
+  unreachable("/api/prep-tips");
+  auto repo = progressRepo();
+  EXPECT_EQ(HomeService(repo).cachedHomeData(), progress);
+  EXPECT_EQ(homeData(repo), progress);
+  EXPECT_EQ(run(weekRepo()->getOfTheWeek()).number, 4);
+  EXPECT_EQ(run(tipsRepo().listTips()), tips);
+}
+
 }  // namespace
 }  // namespace sorvani::app
